The gRPC header tests are too loose to catch plausible mistakes. The check on the `Identity` encoding reads through an optional that nobody has tested, so a wrongly accepted value gives undefined behaviour instead of a clean failure. The refusals of `Identity` and of the non-UTF-8 value compare only the message, not the status code or the metadata. The limits of printable ASCII and the letter case of timeout units are not covered either. Please make these tests fail cleanly and pin those rules, because clients depend on them. The server's behaviour must stay as it is.

The real defect is in the encoding test. Its last line calls `check_request_encoding("Identity")->message` directly on the returned optional. If the function ever compared the encoding without regard to case, it would return an empty optional, and the test would dereference it. That is undefined behaviour: the run could crash or compare garbage, and neither outcome tells the reader that `Identity` was accepted. The `gzip` and `binary` results do get an `ASSERT_TRUE` first, so the unguarded line is also inconsistent with its neighbours.

The same test is uneven in what it compares. For `gzip` it checks the code, the message and the metadata, but for `g\xFFz` and `Identity` it checks only the message. The contract in the header is the same for any value other than `identity`: UNIMPLEMENTED, a message that names the value, and `grpc-accept-encoding: identity`. An implementation that builds the byte-list message on a separate path and forgets the metadata there would pass today. I want every refused value to go through the same three comparisons, so a table of encoding and full message with one loop fits better than repeating the assertions for each value. The timeout test already uses that shape. I keep the complete message texts in the table, because they are then easy to search for and no test code has to assemble them.

Inside the loop I do not use `ASSERT_TRUE`, because it would leave the whole test at the first accepted value and hide the results for the later ones. Instead, an empty result records a failure and the loop continues. With `Identity` wrongly accepted, the present line dereferences nothing, whereas the new loop reports that the encoding is not refused, under a trace that carries the expected message. With the correct implementation, `Identity` still yields the same message as before, and its code and metadata are now compared too. I also include `deflate` as a second ordinary name, and `gz\xC3`, which ends in a truncated UTF-8 sequence and must therefore appear as `[103, 122, 195]`.

The percent-encoding cases miss the edges of the rule. The header defines the unescaped range as 0x20 to 0x7E without `%`, yet the present inputs contain neither 0x1F, `~` nor 0x7F. An implementation that let 0x7F through would satisfy all four present expectations. The input `\x1F ~\x7F` must give `%1F ~%7F`, which pins both ends of the range in one line. The bytes 0x80 and 0xFF guard against mistakes with signed `char`, and `%41` must become `%2541`, because text that looks encoded gets no special treatment. A NUL byte needs a `std::string_view` with an explicit length, since a plain literal would stop at the NUL.

For timeouts, the unit letters are case-sensitive, and `m` and `M` even mean different things. The rows near the end of the table try malformed numbers, a missing unit and a leading space, but `10s` is the only one with a unit in the wrong case. A parser that also accepted `1h` as one hour would pass now, while the new row expects `std::nullopt`. I add `1U` and `1N` for the same reason, and `1s` as a one-digit companion to `10s`, together with a plus sign, an inner space and a trailing space.

The digit limit counts digits, not magnitude, so leading zeros are a useful probe. `00000001S` has eight digits and is one second, while `000000001S` has nine and is no deadline. Large values matter as well: `99999999M` and `2562047H` both fit in 64-bit nanoseconds, but they would expose arithmetic in a narrower type. I leave out `99999999H`, because it exceeds that range and the header does not say what the parser returns for it. A test should not invent that answer.

All of these expectations follow from the header's stated rules, so only the tests need to change. The existing inputs and comparisons remain, and `gzip` moves into the table with all three of its checks. No further include is needed, since `std::pair`, `std::vector` and `std::optional` are already used here, and the included header brings in `<string_view>`.

@@ -12,16 +12,26 @@
   EXPECT_EQ(percent_encode_message("100% done"), "100%25 done");
   EXPECT_EQ(percent_encode_message("caf\xC3\xA9\n"), "caf%C3%A9%0A");
   EXPECT_EQ(percent_encode_message(""), "");
+  EXPECT_EQ(percent_encode_message("\x1F ~\x7F"), "%1F ~%7F");
+  EXPECT_EQ(percent_encode_message("\x80\xFF"), "%80%FF");
+  EXPECT_EQ(percent_encode_message("%41"), "%2541");
+  EXPECT_EQ(percent_encode_message(std::string_view("a\0b", 3)), "a%00b");
 }
 
 TEST(GrpcHeaders, TimeoutNeedsOneToEightDigitsAndAUnit) {
   const std::pair<const char*, std::optional<nanoseconds>> cases[] = {
       {"1m", milliseconds(1)},       {"2H", hours(2)},          {"3M", minutes(3)},
       {"4S", seconds(4)},            {"5u", microseconds(5)},   {"6n", nanoseconds(6)},
+      // 2562047 is the largest whole number of hours that 64-bit nanoseconds can hold.
+      {"2562047H", hours(2562047)},  {"99999999M", minutes(99999999)},
+      {"00000001S", seconds(1)},     {"99999999n", nanoseconds(99999999)},
       {"0m", nanoseconds(0)},        {"99999999S", seconds(99999999)},
       {"123456789m", std::nullopt},  {"100", std::nullopt},     {"m", std::nullopt},
       {"", std::nullopt},            {"10s", std::nullopt},     {"-1m", std::nullopt},
       {"1.5S", std::nullopt},        {" 1m", std::nullopt},
+      {"000000001S", std::nullopt},  {"1h", std::nullopt},      {"1s", std::nullopt},
+      {"1U", std::nullopt},          {"1N", std::nullopt},      {"+1m", std::nullopt},
+      {"1 m", std::nullopt},         {"1m ", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
@@ -33,16 +43,25 @@
   EXPECT_FALSE(check_request_encoding(std::nullopt));
   EXPECT_FALSE(check_request_encoding("identity"));
 
-  auto gzip = check_request_encoding("gzip");
-  ASSERT_TRUE(gzip);
-  EXPECT_EQ(gzip->code, StatusCode::Unimplemented);
-  EXPECT_EQ(gzip->message, "Content is compressed with `gzip` which isn't supported");
-  EXPECT_EQ(gzip->metadata, (std::vector<std::pair<std::string, std::string>>{{"grpc-accept-encoding", "identity"}}));
-
-  auto binary = check_request_encoding("g\xFFz");
-  ASSERT_TRUE(binary);
-  EXPECT_EQ(binary->message, "Content is compressed with `[103, 255, 122]` which isn't supported");
-  EXPECT_EQ(check_request_encoding("Identity")->message, "Content is compressed with `Identity` which isn't supported");
+  const std::vector<std::pair<std::string, std::string>> accept_identity{{"grpc-accept-encoding", "identity"}};
+  const std::pair<const char*, const char*> refused[] = {
+      {"gzip", "Content is compressed with `gzip` which isn't supported"},
+      {"deflate", "Content is compressed with `deflate` which isn't supported"},
+      {"Identity", "Content is compressed with `Identity` which isn't supported"},
+      {"g\xFFz", "Content is compressed with `[103, 255, 122]` which isn't supported"},
+      {"gz\xC3", "Content is compressed with `[103, 122, 195]` which isn't supported"},
+  };
+  for (const auto& [encoding, message] : refused) {
+    SCOPED_TRACE(message);
+    const auto status = check_request_encoding(encoding);
+    if (!status) {
+      ADD_FAILURE() << "the encoding is not refused";
+      continue;
+    }
+    EXPECT_EQ(status->code, StatusCode::Unimplemented);
+    EXPECT_EQ(status->message, message);
+    EXPECT_EQ(status->metadata, accept_identity);
+  }
 }
 
 TEST(GrpcHeaders, BearerTokenMustMatchExactly) {
